The statement cache tests say what a kept statement must do across schema changes, guards and a closed connection, but nothing about values bound in an earlier run. Please cover that for reads with a parameter, because a leftover value could silently give wrong rows.

The opening comment lists what these tests hold the cache to: a statement is reused, it sees schema changes, it is not run under another guard, and nothing survives a closed or rebuilt write connection. Bound values are missing from that list. A statement that is kept and run again also keeps its bindings unless something clears them, because sqlite3_reset alone leaves them in place. StatementRun promises to reset a borrowed statement and clear its bindings when the run ends, since the bound bytes belong to the caller. That promise deserves a check of its own.

Reading the same text with two different values is necessary but not sufficient. With rows 1 and 2 in t, "select a from t where a = ?1" gives 1 for a bound 1 and 2 for a bound 2. Each read binds ?1 again, so those results come out right even if the old value was still there. The difference only shows in a run that binds nothing. After the second read, a leftover 2 makes sqlite3_step return SQLITE_ROW, while a cleared parameter is NULL, the comparison matches no row, and the step returns SQLITE_DONE.

I therefore take the kept statement from the cache under kReadGuard and step it without binding anything. I do not try to get there through f.query with an empty parameter list, because a read probably refuses a parameter count that does not match the text, and then the statement would not be stepped at all. Wrapping the pointer in StatementRun::borrowed means it is reset again when the test ends, before the fixture closes the connection. Stepping it outside a read is safe as far as the guard goes, because the authorizer decides at prepare time and the schema does not change in between.

The test also expects the cache to hold exactly one statement after both reads, so that the last step is known to use the entry that served them. The opening comment has to mention bound values as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The statements kept on the write connection: reads that run a text again
-// reuse its statement, see schema changes made between them, never run a
-// statement prepared under another guard, and start afresh whenever the
-// write connection closes or is rebuilt.
+// reuse its statement, see schema changes made between them, find no value
+// still bound from an earlier run, never run a statement prepared under
+// another guard, and start afresh whenever the write connection closes or is
+// rebuilt.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,23 @@
     // A failed prepare keeps nothing under the read guard, so the entry kept under guard 0 stays
     // the only one for this text.
     EXPECT_EQ(f.sql().statements.find(text, kReadGuard), nullptr);
+}
+
+TEST(ReadStatementCache, AKeptStatementCarriesNoValueIntoItsNextRun) {
+    ReadFixture f;
+    f.create("create table t(a); insert into t values (1), (2)");
+    const char* text = "select a from t where a = ?1";
+    for (int64_t a : {1, 2}) {
+        auto read = f.query(text, {TypedValue::of_integer(a)});
+        ASSERT_TRUE(read) << error_name(read.error());
+        ASSERT_EQ(read->row_count, 1u);
+        EXPECT_EQ(read->rows[0].cells[0].payload.integer, a);
+    }
+    EXPECT_EQ(f.sql().statements.size(), 1u);
+    // Run once more with nothing bound: ?1 is NULL and matches no row, where a leftover 2 would.
+    auto run = StatementRun::borrowed(f.sql().statements.find(text, kReadGuard));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(sqlite3_step(run.get()), SQLITE_DONE);
 }
 
 TEST(ReadStatementCache, ClosingTheWriteConnectionFinalizesEveryKeptStatement) {
